A control that the dialogs give a text colour keeps exactly that colour when it is disabled, so a disabled red label or coloured text box looks as if it could still be used. Let a control that has been given a text or background colour show dimmed text while it is disabled. The dimmed text should suit its background and stay legible, so text already close to its background in brightness is not faded. ForeColor and BackColor should report the enabled colours even while the control is disabled, including for controls that were never coloured.

SetForeColor copies the widget's palette and calls palette.setColor(role, colour) for WindowText, Text and ButtonText. That two-argument overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Qt normally greys out a disabled widget by painting it from the Disabled group, and this call overwrites the grey that the style had put there. The control therefore looks the same whether it is enabled or disabled.

SetBackColor has a related weakness. It writes Window, Base and Button for all groups, but it leaves the disabled text at the grey the style chose for its own background. On a background picked by a dialog, that grey may stand out too much or hardly at all. The disabled text colour needs to depend on both colours, so both setters have to take part.

The simplest fix would be for SetForeColor to write only the Active and Inactive groups and leave the style's grey in Disabled. I decide against it because every coloured control would then fade to the same grey, whatever its text colour and background are. A red warning would lose its hue, and the grey could vanish on a grey background. Mixing the text colour with the background keeps the hue and fits whatever the dialog has chosen.

Another option is to recolour the widget in SetEnabled. That would require remembering the enabled colour somewhere, and Control has no member for it. It would also miss a control that is disabled only because the frame around it is disabled, since nobody calls SetEnabled on that control. Qt picks the Disabled group in both situations, so a correct Disabled entry in the palette covers them without any further code.

The mixing works on pairs of roles: WindowText on Window, Text on Base, and ButtonText on Button. These are the three text roles and the three background roles that the setters already loop over, so one small table can serve both loops and the dimming. For each pair, the source is the text colour in the Active group and the background colour in the Disabled group, because the latter is what lies behind disabled text. When only a text colour is set, an editor's disabled text is thus measured against the style's disabled Base.

Always starting from the Active text colour also makes the result repeatable. If a dialog calls SetForeColor twice, or SetForeColor and then SetBackColor, the Disabled entry is computed afresh and never dimmed a second time. The order of the two calls does not matter either, since each setter finishes by recomputing the Disabled text from the palette as it then stands.

By default the dimmed colour lies halfway between text and background. Halfway is too far when the two are already close, so I keep a grey-level difference of about 48 out of 255, measured with qGray. If the enabled text differs from its background by 48 or less, DimmedText returns it unchanged. That early return also covers identical colours, where the contrast is 0 and dividing by it would be wrong. One consequence is that two different hues of similar brightness also count as close, and I accept that, because fading such text would only make it harder to read.

Take red text on white, where ForeColor is 0x0000FF and BackColor is 0xFFFFFF. Under the present lines the Disabled group holds pure red, just like the Active group. Under the new lines qGray gives 87 for the red and 255 for the white, so the contrast is 168 and half of the text colour is kept. The disabled text becomes red 255, green 128, blue 128, which is 0x8080FF in RGB order, while the Active entry stays 0x0000FF.

Now take text of 0x808080 on a background of 0xC0C0C0. The grey levels are 128 and 192, so the contrast is 64, and a plain halfway mix would leave a difference of only 32. The share of the text colour becomes 48 divided by 64, or 0.75, and each channel comes out at 144. The difference from the background is then exactly 48. Today the disabled text in this case is simply 128 in each channel.

The getters have to change along with this. ForeColor calls palette().color(QPalette::WindowText) without a group, and QWidget sets the palette's current group from the widget's state, so a disabled widget answers from the Disabled group. Today that is harmless after SetForeColor, because all groups hold the same value. With a dimmed entry, though, a dialog that sets a colour on a disabled control would read back a different one, so ForeColor must ask for the Active group explicitly.

I make BackColor read the Active group as well. SetBackColor still fills every group with the same colour, so a background that was set reads back as before. The reason is consistency: a caller who reads both colours of a disabled control should get a pair that belongs to one state. The noticeable difference is for a disabled control that was never coloured. Its ForeColor now gives the enabled text colour instead of the style's grey, and its BackColor gives the enabled background.

Qt also passes palette entries down to child widgets that have not set them themselves. A frame with its own background already hands its Window, Base and Button colours to its children this way. The dimmed text entries now travel with them, which is the right outcome, because the children's disabled text is then matched to the backgrounds they inherit. Enabled children see no difference, since only Disabled text entries are added.

Existing callers should be unaffected where they rely on colours they have set. The properties dialog tests expect ForeColor to return HueToRGB(120) for a text box and 0 for a frame and a label, and the Active group still supplies these values. Some derived controls probably override the virtual setters, and it still has to be checked that those overrides call the base versions. Controls that paint themselves need to use the palette's current group to show the dimmed colour.

A test should set red on white, disable the control, and check that the Disabled WindowText entry of Widget()->palette() is 0x8080FF while ForeColor still returns 0x0000FF. It should repeat this with the setters called in the other order and expect the same result. The grey pair pins down the contrast limit with 144 per channel, and equal text and background colours should stay equal. A last case should disable an uncoloured control and expect ForeColor to return the same value as before it was disabled.

@@ -4,13 +4,20 @@
  * reacts. The constructor places and shows the widget, and derived controls call WatchFocusOf to
  * install the filter. The destructor has the form forget the control first, then deletes the
  * watcher and the widget. Menus have a null widget, so the accessors check for it and read 0 or
- * refuse.
+ * refuse. A control that was given a colour shows dimmed text while it is disabled; its colours
+ * still read as those of the enabled control.
  */
 #include "platform/forms/control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include "platform/forms/form.h"
@@ -18,6 +25,59 @@
 #include "platform/forms/screen.h"
 
 namespace orbweave {
+
+namespace {
+
+// A text role of the palette and the role of the background it is painted on.
+struct TextOnBack {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+// The roles that a control's two colours set: the text colour all of the
+// text roles, the background colour all of the background roles.
+constexpr TextOnBack kColourRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Dimming leaves about this much difference in grey level (of 255) between
+// a text and its background, so that disabled text can still be read.
+constexpr int kLeastDimmedContrast = 48;
+
+// The colour of a disabled text: halfway from the text's own colour to the
+// background, or less far where halfway would leave too little contrast.
+QColor DimmedText(const QColor& text, const QColor& back) {
+    const int contrast = std::abs(qGray(text.rgb()) - qGray(back.rgb()));
+    // A text this close to its background has nothing to spare and keeps its
+    // colour. This also keeps a contrast of 0 out of the division below.
+    if (contrast <= kLeastDimmedContrast) return text;
+    // The part of the text's own colour that stays, from one half up to all of it.
+    const double share = std::max(0.5, static_cast<double>(kLeastDimmedContrast) / contrast);
+    const auto mix = [share](int textChannel, int backChannel) {
+        return static_cast<int>(std::lround(backChannel + (textChannel - backChannel) * share));
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// Sets the palette's disabled text colours to suit its backgrounds. They are
+// always taken from the enabled text, so that doing this again dims no further.
+void DimDisabledText(QPalette& palette) {
+    for (const auto& roles : kColourRoles) {
+        const QColor text = palette.color(QPalette::Active, roles.text);
+        const QColor back = palette.color(QPalette::Disabled, roles.back);
+        palette.setColor(QPalette::Disabled, roles.text, DimmedText(text, back));
+    }
+}
+
+// A colour of the widget as it is when enabled, whatever its state is now.
+// Without a group, a disabled widget's palette would answer with the dimmed colour.
+std::int32_t EnabledColour(const QWidget& widget, QPalette::ColorRole role) {
+    return RgbFromQColor(widget.palette().color(QPalette::Active, role));
+}
+
+}  // namespace
 
 // Reports focus changes and the form-wide keys (Enter, Escape, F1, the
 // menus' mnemonics) of the widget that takes the focus to the form, before
@@ -124,7 +184,7 @@
 }
 
 std::int32_t Control::ForeColor() const {
-    return widget_ ? RgbFromQColor(widget_->palette().color(QPalette::WindowText)) : 0;
+    return widget_ ? EnabledColour(*widget_, QPalette::WindowText) : 0;
 }
 
 void Control::SetForeColor(std::int32_t colour) {
@@ -132,21 +192,26 @@
     QPalette palette = widget_->palette();
     // Sets the text colour of labels, editors and buttons alike; ForeColor reads back WindowText
     // only.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, QColorFromRgb(colour));
+    for (const auto& roles : kColourRoles)
+        palette.setColor(roles.text, QColorFromRgb(colour));
+    // The loop has set the disabled text too, which would look enabled.
+    DimDisabledText(palette);
     widget_->setPalette(palette);
 }
 
 std::int32_t Control::BackColor() const {
     // The background role depends on the widget's type, so each control reads its own.
-    return widget_ ? RgbFromQColor(widget_->palette().color(widget_->backgroundRole())) : 0;
+    return widget_ ? EnabledColour(*widget_, widget_->backgroundRole()) : 0;
 }
 
 void Control::SetBackColor(std::int32_t colour) {
     if (widget_ == nullptr) return;
     QPalette palette = widget_->palette();
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, QColorFromRgb(colour));
+    // The background is the same for the enabled and the disabled control.
+    for (const auto& roles : kColourRoles)
+        palette.setColor(roles.back, QColorFromRgb(colour));
+    // The disabled text has to suit the new background.
+    DimDisabledText(palette);
     widget_->setPalette(palette);
     // Without auto-fill, many widgets would not paint the palette's window colour.
     widget_->setAutoFillBackground(true);
